The Max patcher is checked by a rule that follows its cords, but the Pd patches have no such check. A connection that names the wrong object number is caught only where a test holds that patch's exact text. For the selections shared with the Max rule, please check in both Pd patches that each address leads to its own number box, or through an unpack to one number box per channel.

The slots of `TestReceivers` give the Max patcher a structural test, `maxStructure`, which takes its table from `structureData()`. For Pd there are `pdExtendedLayout`, which uses the same table but by its name concerns layout, and `pdPatch`, which has its own `pdPatch_data`. So no slot looks at Pd connections as a rule. An exact text does pin connections, but only for the selections it was written out for, and whoever updates it has to recount every object number by hand.

Connections are the fragile part of a Pd file, because Pd has no identifiers for objects. An object's number is its position among the lines after the canvas, and a connect line refers to those positions. In `#X connect 4 1 6 0;`, outlet 1 of object 4 feeds inlet 0 of object 6. An object in an unexpected position shifts every later number. The patch would still look tidy and could still pass a layout rule, while values land in the wrong boxes.

I add `pdConnections` with a forwarding `_data` slot, so it runs on the rows of `structureData()`, which carry entries such as `A0-Sound:1` and `I2C-Accelerometer:3`. The alternative is more rows in `pdPatch_data`, but each one repeats a whole patch and says nothing about why its numbers are right. One loop covers both writers, since they differ here only in the route's name and the slash before an address. With sound, button and accelerometer the test looks for `OSCroute /A0-Sound /D2-Button /I2C-Accelerometer` in the extended patch and `route A0-Sound D2-Button I2C-Accelerometer` in the vanilla one. Outlet 0 must then feed exactly one object, the number box labelled `A0-Sound`, and outlet 2 must feed exactly one `unpack 0 0 0`.

For the outlets of an unpack I require more than a number box at the far end. Channel 0 must feed the object right after the unpack, channel 1 the one after that, and so on. If the unpack is object 7, its three outlets must feed 8, 9 and 10. This ties the test to the order in which the number boxes are written, which I accept, because a looser check would let two swapped cords show y under the label x. Today such a swap goes unnoticed for any selection without an exact text; with this rule it fails and names the route, the address and the channel.

Two details need care. The extended route probably ends in a blank before its semicolon, so the words are split with empty parts skipped and joined again before the comparison. With nothing selected there are no addresses to follow, so the test separately requires that the bare route object exists; otherwise that row would pass without checking anything. The comment above the forwarding slots speaks of two tests sharing one table, and with a third it has to say several.

@@ -31,12 +31,14 @@
     void maxWholeText();
     void maxLayout_data();
     void maxLayout();
-    // Qt Test looks for a table under the test's own name plus _data, so two tests share one table
-    // through forwarding slots like this.
+    // Qt Test looks for a table under the test's own name plus _data, so several tests share one
+    // table through forwarding slots like this.
     void maxStructure_data() { structureData(); }
     void maxStructure();
     void pdExtendedLayout_data() { structureData(); }
     void pdExtendedLayout();
+    void pdConnections_data() { structureData(); }
+    void pdConnections();
     void pdPatch_data();
     void pdPatch();
     void supercolliderSoundButton();
@@ -530,6 +532,53 @@
             QVERIFY2(row->at(i).right + 20 <= width,
                      qPrintable(QStringLiteral("row %1: the box at %2 ends at %3, the canvas is %4 wide")
                                     .arg(row.key()).arg(row->at(i).x).arg(row->at(i).right).arg(width)));
+        }
+    }
+}
+
+// The connections of both Pd patches by Pd's numbering: the lines after the
+// canvas count from 0, and "#X connect 4 1 6 0;" joins outlet 1 of object 4
+// to inlet 0 of object 6. Each outlet of the route with the addresses feeds
+// one number box with the address as its label, or one unpack whose outlets
+// feed the number boxes that follow it, in channel order.
+void TestReceivers::pdConnections()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, addresses);
+    Codegen codegen;
+    select(codegen, selection);
+    for (const bool vanilla : {false, true}) {
+        QString route = vanilla ? "route" : "OSCroute";
+        for (const QString &address : addresses)
+            route += (vanilla ? " " : " /") + address.section(':', 0, 0);
+
+        QStringList objects; // each without its kind and position
+        QMultiHash<QPair<int, int>, int> from; // (object, outlet) to the objects it feeds
+        const PdWriter writer = vanilla ? &Codegen::makePdVanillaFile : &Codegen::makePdFile;
+        for (const QString &line : pdLines(codegen, writer).mid(1)) {
+            // Skipping empty parts drops the blank at the end of the OSCroute line.
+            const QStringList words = line.chopped(1).split(' ', Qt::SkipEmptyParts);
+            if (words.value(1) == "connect")
+                from.insert({words.value(2).toInt(), words.value(3).toInt()}, words.value(4).toInt());
+            else
+                objects << words.mid(4).join(' ');
+        }
+        const int at = int(objects.indexOf(route));
+        QVERIFY2(at >= 0, qPrintable("no object " + route));
+        for (int i = 0; i < addresses.size(); ++i) {
+            const int channels = addresses[i].section(':', 1).toInt();
+            const QString expected = channels == 1
+                ? QStringLiteral("8 0 0 2 %1 - -").arg(addresses[i].section(':', 0, 0))
+                : QString(" 0").repeated(channels).prepend("unpack");
+            const QList<int> shown = from.values({at, i});
+            QVERIFY2(shown.size() == 1 && objects.value(shown.first()) == expected,
+                     qPrintable(route + ": wrong object under " + addresses[i]));
+            for (int channel = 0; channels > 1 && channel < channels; ++channel) {
+                const int box = shown.first() + 1 + channel;
+                QVERIFY2(from.values({shown.first(), channel}) == QList<int>{box}
+                             && objects.value(box).startsWith("8 0 0 2 "),
+                         qPrintable(QStringLiteral("%1: %2 channel %3").arg(route, addresses[i]).arg(channel)));
+            }
         }
     }
 }
